The code that drives child processes in the test helpers repeats the same low-level steps. The time left until a deadline, the chunked read that ends at end-of-file, the close that marks a descriptor as gone and the interrupted-wait retry are each written out more than once. `run` also keeps a count of open streams and searches for the stream that each poll result belongs to, which hides a simple loop. Please state each of these steps once and make `run` easy to follow. Results, time-outs and exit statuses must stay exactly as they are, because the test suites depend on them.

The work here is to remove repetition from the child-process helpers without changing what any test observes. `run` and the `Process` members talk to children through the same system calls, but each function spells out the handling for itself. When a rule such as "retry on `EINTR`" lives in several places, a later correction can easily reach one copy and miss another.

Four steps are repeated. The remaining time is a `duration_cast` of `deadline - Clock::now()` in `run`, `readLine` and `waitForLine`. A 4096-byte read that appends data, or closes the descriptor at end-of-file, stands in both `run` and `readLine`. Closing a descriptor and then setting it to -1 happens in both of those as well. The loop that calls `waitpid` again after `EINTR` is in `run` and in `stop`.

`run` has a second problem, which is bookkeeping. It packs only the open descriptors into `pfd`, so an index in that array does not say which stream it stands for. The code therefore compares `pfd[i].fd` with `inFd`, and then searches `fds` with an inner loop to find the right entry in `sinks`. Beside that it maintains `open`, a counter that must always agree with how many entries of `fds` are not negative.

None of this bookkeeping is needed, because `poll` is specified to ignore an entry whose descriptor is negative and to report zero in its `revents`. The code already uses -1 to mean closed. If I always pass three entries, in the fixed order of output, error and input, then the position alone identifies the stream. A closed stream simply never reports anything.

With fixed positions the `fds` and `sinks` arrays can become two plain variables, `outFd` and `errFd`, and the counter disappears. The loop condition then reads directly from the descriptors: continue while any of the three is still open. That is the same condition as `open > 0 || inFd >= 0`, since `open` starts at 2 and drops by one exactly when an output descriptor becomes -1.

For the repeated steps I want small functions in the unnamed namespace, next to `decodeStatus`. `timeLeft` gives the milliseconds until a deadline, `closeFd` closes and marks a descriptor, `readSome` does one read into a string, and `reap` waits for a child and decodes its status. `closeFd` and `readSome` take the descriptor by reference, so the caller's variable, including the member `outFd_`, changes to -1 together with the close.

I considered a descriptor class that closes itself in its destructor. It would also cover the early exits, but `outFd_` is a plain `int` member declared in the header, so the class would either reach into the header or apply to only half of the code. I also considered one shared polling loop for `run` and `readLine`. Their needs differ too much: `run` watches three streams and caps each wait at 1000 ms, while `readLine` watches one stream, waits for all the remaining time and treats an `EINTR` from `poll` separately. Sharing the steps and leaving the two loops apart is the better balance.

Take a child that has closed its standard error while its standard output is still open, with no input to send. Today `n` is 1, `pfd[0]` holds the output descriptor, and the inner loop matches it at `k` equal to 0. With the fixed layout the three entries hold the output descriptor, -1 and -1. Only `pfd[0].revents` can be non-zero, so "ok\n" arriving on that pipe is appended to `result.out` in both versions.

The input side needs more care, because its error rule is subtle. Today a write error other than `EAGAIN` sets `inputDone` to the full size, and the next test then closes the descriptor. I can say the same thing in one condition: close when the write failed with anything but `EAGAIN`, or when all the input is written. For an input of 100000 bytes whose first write accepts 65536, `inputDone` becomes 65536 and the descriptor stays open in both forms. When a later write accepts the remaining 34464 bytes, `inputDone` reaches 100000 and the descriptor is closed.

The order of work within one pass also stays. The present code fills `pfd` with the output streams first and the input last, and it handles them in that order. The new checks run as output, error, input. If `poll` itself fails with `EINTR`, the entries were just initialised with zero `revents` and nothing is ready, so the pass does no reading or writing and the loop computes the remaining time again, as it does now.

The deadline comparison must keep its rounding. `duration_cast` truncates towards zero, so with 0.4 ms left the count is 0 and `run` already treats the deadline as passed. With 1500 ms left, `run` still polls for 1000 ms. `timeLeft` returns a `milliseconds` value and not a bare number, because `waitForLine` hands that value on to `readLine`, while the other two callers only need `count()`.

Exit statuses deserve the same attention. `reap` returns the decoded status, and `run` still replaces it with -1 when `timedOut` is set. So a child that exits with 3 in time gives 3, and a child killed at the deadline gives -1. In `stop` the returned status is deliberately ignored after `SIGKILL`, and `status_` is set to -1 as today. That matters if the child happens to exit normally just before the signal arrives: the answer is still -1.

What callers rely on stays in place: the recovery command-line test expects `sim.stop()` to give 0, and a batch-update benchmark waits for a "discovery" line with a 30 s limit. Neither signature changes. In the destructor, `closeFd` keeps the check for a negative descriptor, so a `Process` whose output already reached end-of-file is not closed twice.

The useful checks compare behaviour at the edges of these steps. One runs a child that copies a large input to its output and also writes to standard error, and expects both strings complete. Another runs a child past its time-out and expects `timedOut` with a status of -1. A third reads a partial line with a short time-out and then expects the whole line from the next `readLine`, which pins down that `buffered_` survives. A child that ignores `SIGTERM` should make `stop` return -1. The existing suites probably exercise most of the ordinary path already, since they run the project's programs through these helpers.

@@ -156,6 +156,38 @@
 // A child that exited gives its exit code; one ended by a signal gives -1.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Waits until the child has ended, starting again when a signal interrupts the wait, and gives
+// its decoded status.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(raw);
+}
+
+// Whole milliseconds until the deadline; zero or less means that no time is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes the descriptor unless it is closed already, and marks it closed with -1.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what a single read gives to `sink`. End-of-file and every error but EINTR close the
+// descriptor; after EINTR it stays open for the caller's next poll.
+void readSome(int& fd, std::string& sink) {
+    char buf[4096];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) {
+        sink.append(buf, static_cast<size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
 }  // namespace
 
 // All threads are started before any is joined, so the runs overlap; each thread writes only its
@@ -186,66 +218,41 @@
     // non-blocking so a partial write cannot stall the loop while the child fills its output
     // pipes.
     if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
+        closeFd(inFd);
     } else {
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    int fds[2] = {out[0], err[0]};
-    std::string* sinks[2] = {&result.out, &result.err};
+    int outFd = out[0];
+    int errFd = err[0];
     const auto deadline = Clock::now() + options.timeout;
-    int open = 2;
     // The loop lasts until both output pipes reach end-of-file and all input is written. Each poll
     // waits at most one second, and once the deadline passes the child is killed.
-    while (open > 0 || inFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd[3];
-        int n = 0;
-        for (int fd : fds)
-            if (fd >= 0) pfd[n++] = {fd, POLLIN, 0};
-        if (inFd >= 0) pfd[n++] = {inFd, POLLOUT, 0};
-        if (poll(pfd, n, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!pfd[i].revents) continue;
-            if (pfd[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + inputDone, options.input.size() - inputDone);
-                if (w > 0) inputDone += static_cast<size_t>(w);
-                // A write error other than EAGAIN counts the input as finished so the loop does
-                // not retry it forever.
-                if (w < 0 && errno != EAGAIN) inputDone = options.input.size();
-                if (inputDone >= options.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            for (int k = 0; k < 2; ++k) {
-                if (pfd[i].fd != fds[k]) continue;
-                char buf[4096];
-                ssize_t r = read(fds[k], buf, sizeof buf);
-                if (r > 0) {
-                    sinks[k]->append(buf, static_cast<size_t>(r));
-                } else if (r == 0 || errno != EINTR) {
-                    close(fds[k]);
-                    fds[k] = -1;
-                    --open;
-                }
-            }
+        // poll ignores a negative descriptor and reports no events for it, so a closed stream
+        // keeps its place in the array.
+        pollfd pfd[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(pfd, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
+        if (pfd[0].revents) readSome(outFd, result.out);
+        if (pfd[1].revents) readSome(errFd, result.err);
+        if (pfd[2].revents) {
+            ssize_t w = write(inFd, options.input.data() + inputDone, options.input.size() - inputDone);
+            if (w > 0) inputDone += static_cast<size_t>(w);
+            // A write error other than EAGAIN ends the input so the loop does not retry it forever.
+            if ((w < 0 && errno != EAGAIN) || inputDone >= options.input.size()) closeFd(inFd);
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) close(fd);
-    if (inFd >= 0) close(inFd);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A timed-out run reports -1 whatever the killed child's raw status.
-    result.status = result.timedOut ? -1 : decodeStatus(raw);
+    closeFd(outFd);
+    closeFd(errFd);
+    closeFd(inFd);
+    const int status = reap(pid);
+    // A timed-out run reports -1 whatever the killed child's own status.
+    result.status = result.timedOut ? -1 : status;
     return result;
 }
 
@@ -263,7 +270,7 @@
 
 Process::~Process() {
     stop();
-    if (outFd_ >= 0) close(outFd_);
+    closeFd(outFd_);
 }
 
 // Once reaped, the status is kept, so later calls never wait on a pid that is gone. A waitpid
@@ -292,20 +299,13 @@
             return line;
         }
         if (outFd_ < 0) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         if (left <= 0) return std::nullopt;
         pollfd pfd{outFd_, POLLIN, 0};
         int p = poll(&pfd, 1, static_cast<int>(left));
         if (p < 0 && errno == EINTR) continue;
         if (p <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t r = read(outFd_, buf, sizeof buf);
-        if (r > 0) {
-            buffered_.append(buf, static_cast<size_t>(r));
-        } else if (r == 0 || errno != EINTR) {
-            close(outFd_);
-            outFd_ = -1;
-        }
+        readSome(outFd_, buffered_);
     }
 }
 
@@ -313,7 +313,7 @@
 std::optional<std::string> Process::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
         auto line = readLine(left);
         if (!line) return std::nullopt;
@@ -330,9 +330,7 @@
         kill(pid_, SIGTERM);
         if (!waitFor([this] { return !running(); }, timeout, std::chrono::milliseconds(10))) {
             kill(pid_, SIGKILL);
-            int raw = 0;
-            while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid_);
             status_ = -1;
         }
     }
